When a player who was signed in starts the game signed out, nothing says why. A session file that is turned down at start, a session file that cannot be written, replaced or removed, and a refresh token that the service refuses all leave no trace for whoever runs the game. Please have the cloud client write one line to standard error in these cases, giving the reason and, for file problems, the path. A missing session file is an ordinary first start and should stay silent. The session file's contents must not appear in the output. Sign-in behaviour stays as it is.

The stored sign-in passes through three places that can lose it without a word. LoadSession turns a file down by returning std::nullopt, StoreSession gives up by returning or by removing its temporary file, and Refresh drops the session when the service answers 401. In the first two the reason exists for a moment and is then thrown away. Someone looking at a game that starts signed out cannot tell a changed url from a full disk.

LoadSession has five ways to reject: the stream does not open, the text fails ParseJsonObject, the url is absent or different, the uid or refresh token is absent or not a string, and the uid fails IsValidName. All of them end in the same std::nullopt. I want a distinct reason for each, so I put a small reject lambda at the top that logs the reason and returns std::nullopt. Each check keeps its condition and its place, and the function still returns what it returns today.

The first of those cases needs a split, because a stream that does not open usually means that no file has been stored yet. Logging that would print a line on every first start and teach people to ignore the output. So when the stream fails I ask std::filesystem::exists, with an error_code so that it cannot throw, and log only if the file is there. If the parent folder itself cannot be searched, exists returns false and the start stays silent. I accept that, since the next attempt to store a session there should fail at open and be logged.

Take a file whose "url" is "a" while the client is configured with "b". Under the present lines the comparison j["url"] != url is true, std::nullopt comes back, and that is all. Under the new lines the result is the same std::nullopt, and standard error carries "cloud: session file", the path, and "is not used: its url is missing or not the configured one". I leave both url values out of the text, because the reason and the path are enough to go and look.

The tempting extra for the JSON case is p.error, which says what was wrong and where. I leave it out on purpose. JSON parsers commonly quote the last text they read, and in this file that text may be the refresh token. The fixed reason, that the text is not an acceptable JSON object, covers both broken syntax and a file over the 16 KiB limit.

StoreSession needs more care, because the cause of a failure is easily overwritten. After a failed open I copy errno before building the message, since string allocation may change it. Around write and fsync I set errno to 0 first and copy it before close runs. A short write returns fewer bytes than asked without setting errno, so a saved value of 0 on the failure path means exactly that, and the message says "short write" instead of the misleading text for error 0. For the text of a nonzero value I use std::generic_category().message, which avoids the shared buffer that strerror may use.

For example, suppose the text is 300 bytes and write takes only 120 because the disk has just filled up. Today written is false, the temporary file is removed and the function ends silently. With the change the same removal happens, preceded by a line naming the temporary path and ending in "cannot be written: short write". If the folder is not writable, open returns -1 and the line ends in the system's text for that errno, typically "Permission denied". The rename result has to be logged before the final remove, because that call reuses ec and would replace the cause.

Returning an error from StoreSession would be the other route, but its comment gives a good reason against it: the session in memory goes on working, so a sign-in should not fail because a disk is full. A log line fits that decision, and I reword the comment so that it no longer says failures go unreported. I do not log create_directories separately. If the folder is really missing, the open that follows fails and names the path.

In Refresh only the 401 branch gets a line, because that is where the sign-in ends and the stored file is deleted. It includes a.error, the same text that Refresh returns a few lines further down, so nothing new is exposed. All the lines go through one helper that calls fputs on stderr once with the complete line, so output from the worker thread and the main thread should not be mixed within a line. I use stderr directly because a logging facility of the program's own would be a separate decision, and this need is small.

A test should capture standard error around constructing a client. With a session file for another url it should expect no current account and a line containing the path and the url reason. With no file at all it should expect no output. A third case can put a refresh token inside malformed JSON and check that the token does not appear. For storing, a session_file whose parent is a regular file makes open fail reliably, and the sign-in must still succeed while the line is written.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "protocol/cloud/cloud_api.h"
@@ -33,43 +36,59 @@
   Clock::time_point token_expires{};
 };
 
+// One line on stderr, for what happens to the stored sign-in without an operation saying so. Callers
+// pass neither a token nor parser text that could quote one. Written by a single call, so that lines
+// from different threads stay whole.
+void LogLine(const std::string& text) { std::fputs(("cloud: " + text + "\n").c_str(), stderr); }
+
 // Restores the sign-in that StoreSession left. A missing or unreadable file, bad JSON, another
 // service's url, or an absent uid or refresh token gives nullopt, and the client starts signed
-// out.
+// out. A missing file is an ordinary first start; a file that is turned down is logged with the
+// reason.
 std::optional<Session> LoadSession(const std::filesystem::path& file, const std::string& url) {
   if (file.empty()) return std::nullopt;
+  const auto reject = [&file](const char* why) {
+    LogLine("session file " + file.string() + " is not used: " + why);
+    return std::nullopt;
+  };
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) return reject("it cannot be opened");
+    return std::nullopt;
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   const cloud::JsonParse p = cloud::ParseJsonObject(ss.str(), cloud::JsonLimits{16 * 1024});
-  if (!p.ok()) return std::nullopt;
+  // Without p.error, which may quote the text it stopped at.
+  if (!p.ok()) return reject("its text is not an acceptable JSON object");
   const Json& j = p.value;
   // A session belongs to the service that issued it.
-  if (!j.contains("url") || j["url"] != url) return std::nullopt;
+  if (!j.contains("url") || j["url"] != url) return reject("its url is missing or not the configured one");
   Session s;
   // Types are checked before the assignments below because the JSON library throws when a
   // non-string is converted to a string.
   if (!j.contains("uid") || !j["uid"].is_string() || !j.contains("refresh_token") ||
       !j["refresh_token"].is_string())
-    return std::nullopt;
+    return reject("its uid or refresh token is missing or not a string");
   s.account.uid = j["uid"];
   s.account.email = j.value("email", "");
   s.account.emailVerified = j.value("email_verified", false);
   s.refresh_token = j["refresh_token"];
-  if (!cloud::IsValidName(s.account.uid)) return std::nullopt;
+  if (!cloud::IsValidName(s.account.uid)) return reject("its uid is not a valid name");
   return s;
 }
 
 // Written whole to a temporary file (mode 0600), synced, then renamed over the old one.
 void StoreSession(const std::filesystem::path& file, const std::string& url, const Session* s) {
   // With an empty path the session lives in memory only. A null session deletes the file, so a
-  // sign-out holds after a restart. Failures are not reported: the session in memory goes on
-  // working.
+  // sign-out holds after a restart. Failures are logged but not returned: the session in memory
+  // goes on working, and only the next start is affected.
   if (file.empty()) return;
   std::error_code ec;
   if (!s) {
     std::filesystem::remove(file, ec);
+    if (ec) LogLine("session file " + file.string() + " cannot be removed: " + ec.message());
     return;
   }
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -84,13 +103,26 @@
   // file in one step.
   const std::filesystem::path temp = file.string() + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int open_error = errno;  // saved before building the text can change it
+    LogLine("session file " + temp.string() + " cannot be opened: " +
+            std::generic_category().message(open_error));
+    return;
+  }
   // A short write counts as a failure, and fsync comes before the rename so that the final name
   // does not point at unwritten data. After a failure the previous session file is still in place.
+  errno = 0;  // a short write leaves it at 0
   const bool written =
       ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const int write_error = errno;
   ::close(fd);
-  if (written) std::filesystem::rename(temp, file, ec);
+  if (written) {
+    std::filesystem::rename(temp, file, ec);
+    if (ec) LogLine("session file " + file.string() + " cannot be replaced: " + ec.message());
+  } else {
+    LogLine("session file " + temp.string() + " cannot be written: " +
+            (write_error != 0 ? std::generic_category().message(write_error) : std::string("short write")));
+  }
   if (!written || ec) std::filesystem::remove(temp, ec);
 }
 
@@ -258,6 +290,7 @@
     if (a.status == 401) {
       const std::string uid = session->account.uid;
       session.reset();
+      LogLine("the sign-in has ended, the service refused to renew it: " + a.error);
       StoreSession(session_file, url, nullptr);
       on_lost(uid);
     }
